CFileLock can be wrong about which file it holds. After Replace, the identity is read back through the name, so a change that another program makes right after the rename is taken for our own, and the next Replace overwrites it. When a file does not exist yet, Lock accepts a lock on a folder that was moved away during the wait. A failed stat or fstat is also misreported, as a missing, changed or non-regular file. The lock should describe what it really holds, and Lock, CheckUnchanged and Replace should report the system's reason. CFileIdentity::Of must behave as before.

The purpose of CFileLock is that a program which ignores the lock is still noticed before its change is overwritten. That rests on m_identity: CheckUnchanged compares it with what m_target names now and throws kBeingChanged if they differ. So m_identity has to describe the file this program locked or wrote, and the lookups behind it have to tell "missing" from "could not be examined". The present lines fall short of both in a few places.

The most serious case is the end of Replace. After pending.Commit() has given the new file its name, m_identity is set from CFileIdentity::Of(m_target), a fresh lookup by name. Between the rename and that lookup another program can put its own file there or rewrite ours. Whatever the lookup finds is then recorded as our own state.

With values: Replace writes 100 bytes into a new file with inode 71, and right after the rename a foreign tool renames its own 120-byte file, inode 72, over it. Under the present lines m_identity becomes inode 72 with size 120, while m_fd holds the lock on inode 71. The next CheckUnchanged finds 72 and 120, calls the file unchanged, and the foreign content is replaced. If the identity comes from the new file itself, it is inode 71 with size 100, so the same check throws kBeingChanged.

The descriptor for the new file is already open and locked before the rename, so fstat on it is the natural source. I take the identity right after the flock and not after Commit, for two reasons. An in-place rewrite keeps the inode, so an fstat after the rename could still pick up somebody else's size and modification time. Also, a failing fstat can then be reported while the old file is still in place. The content is complete by the time CPendingFile is constructed, and a rename changes neither device, inode, size nor modification time, so the early value stays correct for an undisturbed file.

The second case is in Lock, when the target does not exist and the folder is locked instead. The check after flock asks for the same device and inode only when the file itself was opened. For a folder it asks only that the target is still absent. Suppose the folder has inode 40 when it is opened, and while we wait it is moved aside and a new folder with inode 55 takes its name. The present lines accept the lock on inode 40, because nothing called m_target exists in the new folder either. Another writer that opens the folder by name locks inode 55, and both believe that they are alone.

The comment there already says that the lock only counts on what the name means now, so the folder should meet the same condition. I look the folder up again and compare its device and inode with those from fstat. In the example 55 does not match 40, so the descriptor is closed and the loop starts over on the new folder. I compare only device and inode, because a folder's modification time changes whenever any file in it is created, and its size can change then too, and that says nothing about whether it is the same folder.

The third case is the meaning of a failed stat. CFileIdentity::Of returns an identity with exists false for any error at all. If the target was missing when it was locked and stat now fails with EACCES, CheckUnchanged compares missing with missing and passes. If the target did exist, the same failure is reported as "is being changed by another program", which sends the user looking for a program that does not exist. In Lock a failed fstat is likewise reported as "is not a regular file", although nothing has been learned about the file type.

The obvious shortcut would be to make CFileIdentity::Of throw, but it is public and has other users. The document code tests now.exists before it calls Same, and the library code compares the result of Of directly, so a new exception would reach places that do not expect it. Instead I put the lookup in a local helper that returns an errno value. ENOENT and ENOTDIR count as a missing file and return 0, and every other error is handed back. Of uses the helper and ignores the code, so its result is the same as today for every input.

Returning the error also suits Lock better than throwing from inside the helper. At that point the loop owns an open descriptor that no object closes, and the code around it closes first and then throws. With a returned value I can keep that order: save the error, close the descriptor, then throw CFileException with the strerror text. errno has to be saved before close, since close may overwrite it.

Callers will notice a few differences. CheckUnchanged, and therefore Replace, can now give a system reason such as "Permission denied" where it used to say kBeingChanged or let the write go on. A file that has been removed, or whose parent is no longer a folder, still counts as missing, so it still leads to kBeingChanged if it existed when it was locked. Lock may retry after its folder has been swapped, and if the folder is gone altogether, the next attempt to open it fails and its reason is reported. The exception type stays CFileException throughout.

Tests should first pin the ordinary path: after Replace, Identity() is the same as CFileIdentity::Of(Target()), and a second Replace on the same lock succeeds. A foreign rewrite after Replace must then make CheckUnchanged throw kBeingChanged. The narrow window directly after the rename is hard to hit on purpose, so there the order of the calls is the real guarantee.

The folder case can be tested with a second descriptor that holds the folder's flock while a thread waits in Lock for a missing file. The test moves the folder away, creates a new one under the old name and releases the flock, then checks that the new folder cannot be locked by anyone else. For the failed lookup, beforeRename can take the search permission from the folder, so that the second CheckUnchanged must give the EACCES text for both an existing and a missing target. That test has to restore the permission afterwards, and it should be skipped for root, who is not stopped by the mode.

@@ -32,14 +32,32 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Looks up what a path names now (following links).  Returns 0 and sets id,
+// with exists false when nothing has that name.  Any other failure says
+// nothing about the file: id is left empty and the errno value is returned.
+int LookUp(const std::filesystem::path& path, CFileIdentity& id)
+{
+    id = CFileIdentity();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    id = IdentityOf(st);
+    return 0;
+}
+
+// True when both are the same file or folder, whatever was written to it.
+bool SameInode(const CFileIdentity& a, const CFileIdentity& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 } // namespace
 
 CFileIdentity CFileIdentity::Of(const std::filesystem::path& path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return CFileIdentity();
-    return IdentityOf(st);
+    CFileIdentity id;
+    LookUp(path, id); // a file that cannot be examined counts as missing here
+    return id;
 }
 
 bool CFileIdentity::Same(const CFileIdentity& o) const
@@ -79,19 +97,31 @@
         if (fd < 0)
             throw CFileException(m_target.string(), std::strerror(errno));
         struct stat st;
-        if (::fstat(fd, &st) != 0 || (!onFolder && !S_ISREG(st.st_mode))) {
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw CFileException(m_target.string(), std::strerror(error));
+        }
+        if (!onFolder && !S_ISREG(st.st_mode)) {
             ::close(fd);
             throw CFileException(m_target.string(), "is not a regular file");
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The name may have moved on to another file while this one was
-            // waited for: the lock only counts on what the name means now.
-            struct stat now;
-            const bool present = ::stat(m_target.c_str(), &now) == 0;
-            if (onFolder ? !present
-                         : present && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            // The name may have moved on to another file or folder while this
+            // one was waited for: the lock only counts on what the name means
+            // now.
+            CFileIdentity now;
+            int error = LookUp(m_target, now);
+            CFileIdentity holder = now; // what has to carry the lock
+            if (error == 0 && onFolder)
+                error = LookUp(FolderOf(m_target), holder);
+            if (error != 0) {
+                ::close(fd);
+                throw CFileException(m_target.string(), std::strerror(error));
+            }
+            if (now.exists != onFolder && SameInode(holder, IdentityOf(st))) {
                 m_fd = fd;
-                m_identity = present ? IdentityOf(now) : CFileIdentity();
+                m_identity = now;
                 return;
             }
             ::close(fd);
@@ -109,7 +139,11 @@
 
 void CFileLock::CheckUnchanged() const
 {
-    if (!CFileIdentity::Of(m_target).Same(m_identity))
+    CFileIdentity now;
+    const int error = LookUp(m_target, now);
+    if (error != 0)
+        throw CFileException(m_target.string(), std::strerror(error));
+    if (!now.Same(m_identity))
         throw CFileException(m_target.string(), kBeingChanged);
 }
 
@@ -124,7 +158,10 @@
     const int fd = ::open(pending.TempPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw CFileException(m_target.string(), std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Its identity is taken now, from the descriptor: looked up by name after
+    // the rename, another program's change could pass for this one's.
+    struct stat st;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
         const std::string error = std::strerror(errno);
         ::close(fd);
         throw CFileException(m_target.string(), error);
@@ -141,5 +178,5 @@
     }
     Unlock();
     m_fd = fd;
-    m_identity = CFileIdentity::Of(m_target);
+    m_identity = IdentityOf(st);
 }
